The Sort benchmark times a sort of unsorted rows only in its first iteration. Later iterations sort rows that are already in order, so the reported mean depends on the iteration count. Every timed sort should start from table order, without timing that preparation.

Sort fills rows once from AllRows, before the loop, and order.Sort then sorts that same vector in place in every iteration. Only the first iteration sees the rows in table order. Each later one gets the result of the one before, sorted by the same column. Input that is already in order is probably cheaper to sort, so the mean mixes one real measurement with many easier ones, and the proportion depends on how many iterations the library chooses.

With ten iterations for FindingColumn::kReach, the present loop times one sort from table order and nine sorts of rows already ordered by reach. With the new loop, all ten start from indices 0 to n-1. With a single iteration, both versions time one sort from table order, so the fault shows only when the loop repeats, and more iterations make it worse.

I keep the table order in a const vector and assign it to rows at the start of each iteration, between PauseTiming and ResumeTiming. Calling AllRows inside the loop would also give the right input, but it would allocate a new vector every time, while the assignment can reuse the storage that rows already has. Copying inside the timed part would be simpler still, but it would charge the sort for work that is not its own. Pausing has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds. The FindingOrder stays inside the loop and after ResumeTiming, because its setup is meant to be timed in every iteration.

The sorted result should not change, since FindingOrder defines how equal rows are arranged. The reported times can change, probably upwards, so earlier figures for ByReach and ByTarget are not comparable with new ones. The comment saying that rows keeps its order between iterations becomes false and has to go. A check should confirm that rows equals the table order just before each timed sort, in the second iteration as well as the first.

@@ -68,7 +68,8 @@
     CatalogueRow row_;
 };
 
-// Indices 0 to n-1 of every row in the table, in table order.
+// Indices 0 to n-1 of every row in the table, in table order: what WriteAs writes, and what each sort that
+// Sort times starts from.
 std::vector<std::uint32_t> AllRows(const Findings& findings) {
     std::vector<std::uint32_t> rows(findings.table().size());
     std::iota(rows.begin(), rows.end(), 0U);
@@ -107,12 +108,18 @@
     }
 }
 
+// The sort of all rows by a column, from the table's order each time.
 void Sort(benchmark::State& state, FindingColumn column) {
     const Findings findings = Dataset::Of(state).Read();
-    std::vector<std::uint32_t> rows = AllRows(findings);
+    const std::vector<std::uint32_t> table_order = AllRows(findings);
+    std::vector<std::uint32_t> rows;
     for ([[maybe_unused]] auto iteration : state) {
-        // Built inside the loop, so its setup is timed on every iteration. rows keeps its order
-        // between iterations, so after the first, each sort starts from the previous result.
+        // The sort leaves its result in rows, and rows that are in order already can be much cheaper
+        // to sort. So the table's order is put back before each sort, while the clock stands still.
+        state.PauseTiming();
+        rows = table_order;
+        state.ResumeTiming();
+        // Built inside the loop, so its setup is timed on every iteration.
         FindingOrder order(findings.table(), findings.states());  // the first time, too
         order.Sort(rows, column);
     }
